The tests of the report tabs check each date range only once. Both chart tests read their points after a first draw, so a chart that kept old points when the user picks a later start date would still pass. The group test never checks that the listed days lie between the two dates on screen. For the export dialog, nothing covers a changed end date that is then cancelled, or a range of a single day. Please cover these cases for the net-value tab, the funds chart and the export dialog, and keep the existing checks.

The net-value chart test compares the rows of the table with the points of the chart once, after the first listing. It requires one equity point per row, and it looks up each row's day from column 1 in the 880101 line. That shows that a fresh chart is drawn correctly, but it says nothing about a chart that already holds lines. If a second search appended points or left the old ones in place, this test would not notice.

The funds chart test has the same limit. It checks that the last equity point is the chosen day, that its value matches the table at two decimals, and that the risk line has as many points as the equity line. All of this describes one draw over one range. Nothing shows that the start date on the window takes part in the query at all.

The group test shows a smaller gap. It requires at least one row and checks that the first row belongs to 880101, but it never looks at the days in the rows. A listing that ignored the dates on screen would therefore pass. The tab has two date edits, so the natural check is that every listed day lies between them, with both ends included.

The export dialog test ends with an accepted range, where the form holds 20240131 after OK. It does not show that the form stays untouched when the user changes the date and then cancels. It also leaves open whether a range that starts and ends on the same day is accepted. An off-by-one in that comparison would be easy to make and annoying for anyone who exports one day.

The second net-value check needs the same comparison of rows and points as the first. I move that loop into expectChartDrawsTheRows rather than copy it, with its conditions unchanged. The helper contains ASSERT macros, which only return from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. A mismatch in the count or a missing day then still ends the test, as it does now.

The reports count days as year times 10000 plus month times 100 plus day, and the funds test spells that arithmetic out inline. The new range checks need the same number in several places, so I put it into a small function, dayNumber. For 31 January 2024 it gives 20240131, exactly what the inline expression gives.

The later start date on the net-value tab needs some care. A fixed offset such as ten days back would assume that the simulator has net values that recent, which I cannot take for granted. Instead I sort the days of the equity points already drawn and take the one in the middle. That day is known to have a row, so the new range cannot be empty, provided the server answers the same way twice.

As an example, suppose the first listing has six rows with the days 20240102 to 20240105, 20240108 and 20240109. The middle entry at index 3 is 20240105, and the first entry, 20240102, is earlier. After the second search, a stale point for 20240102 fails the check that every equity day is at least 20240105. Under the present lines the same stale point goes unnoticed, because no second search happens.

I deliberately do not require that the second listing has fewer rows than the first. The list is paged, so a long range could fill a page both before and after the start date moves, and the row count would then prove nothing. Asking that the first range reached further back, and that no point of the new chart does, is the stronger statement and does not depend on the page size.

For the funds chart I can compare more closely, since the first draw gives the expected values. I set the start date seven days before the end date and draw again. The result should be the tail of the earlier equity line, with the same days and the same values. The last point left out must lie before the new start date, so the test also catches a draw that drops too many days.

With the end date on Friday 20240112, the new start date is 20240105. If every weekday has a value, the second draw holds six points, 20240105 and then 20240108 to 20240112, while the first draw has at least fifteen. The point just before the tail is 20240104, which is smaller than 20240105. I don't write the six into the test, because it would fail on a missing day that is no fault of the chart.

The order of the checks matters in both chart tests. The check that the note is empty stays directly after the first draw, so it keeps describing the range it describes now. The second range comes after it. In the net-value test the PNG and PDF files are then saved from the redrawn chart, which suits those checks just as well. In the funds test the check for an empty message list stays last, so it now covers both draws.

For the export dialog I run the same change twice over one form: the range starts as 20240102 to 20240131, and the step sets the end date to 20240102. The first pass rejects the dialog, and the form must still hold 20240131. The second pass clicks OK, and the form must hold 20240102. FormDialog writes its fields back on OK, and the validator refuses only an end date before the start date or an empty path, so both outcomes follow from the documented behaviour.

The test also compares the result of runWith with the expected outcome, since run returns true only for an accepted form. At the end the port must have no messages, because neither cancelling nor a one-day range is an error. The path is already filled in, so the refusal for a missing file cannot interfere. The new code needs std::sort, int32_t and std::vector, so I include their headers directly; std::find_if needs the same algorithm header.

@@ -10,6 +10,10 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/GuiHarness.h"
@@ -25,6 +29,28 @@
 
 namespace korvant::test {
 namespace {
+
+// A day as the reports count it: year*10000 + month*100 + day; 31 January 2024 gives 20240131.
+int32_t dayNumber(const QDate& date) {
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// One equity point per row; each row's day in column 1 must also be a point of the 880101 line
+// whose value, at four decimals, equals the text in column 4.
+void expectChartDrawsTheRows(const gui::NetValueTab& tab) {
+    QAbstractItemModel* rows = tab.table()->model();
+    const std::vector<SeriesPoint> shares = tab.chart()->pointsOf(QStringLiteral("880101"));
+    const std::vector<SeriesPoint> equity = tab.chart()->pointsOf(QStringLiteral("880101 权益"));
+    ASSERT_EQ(static_cast<int>(equity.size()), rows->rowCount());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        // Compared as an integer with SeriesPoint::day.
+        const int32_t day = rows->index(row, 1).data().toInt();
+        const auto at = std::find_if(shares.begin(), shares.end(),
+                                     [day](const SeriesPoint& p) { return p.day == day; });
+        ASSERT_NE(at, shares.end()) << day;
+        EXPECT_EQ(QString::number(at->value, 'f', 4), rows->index(row, 4).data().toString());
+    }
+}
 
 // Tab 1 is the funds tab and tab 5 the net-value tab, as the casts here and in later tests expect.
 TEST(MoneyReportTabs, TabsOneAndFiveShowTheirFieldsAndColumns) {
@@ -94,6 +120,12 @@
     QAbstractItemModel* rows = tab->table()->model();
     EXPECT_GT(rows->rowCount(), 0);
     EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("880101"));
+    // Every day listed lies between the two dates on screen, both included.
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const int32_t day = rows->index(row, 1).data().toInt();
+        EXPECT_GE(day, dayNumber(dates[0]->date()));
+        EXPECT_LE(day, dayNumber(dates[1]->date()));
+    }
     // No message box reached the driver during the whole test.
     EXPECT_TRUE(t.driver.messages.empty());
 }
@@ -121,19 +153,22 @@
     // Every row of the list is a point of the lines, day by day.
     const std::vector<SeriesPoint> shares = chart->pointsOf(QStringLiteral("880101"));
     const std::vector<SeriesPoint> equity = chart->pointsOf(QStringLiteral("880101 权益"));
-    // One equity point per row; each row's day in column 1 must also be a point of the 880101 line
-    // whose value, at four decimals, equals the text in column 4.
-    ASSERT_EQ(static_cast<int>(equity.size()), rows->rowCount());
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        // Compared as an integer with SeriesPoint::day.
-        const int32_t day = rows->index(row, 1).data().toInt();
-        const auto at = std::find_if(shares.begin(), shares.end(),
-                                     [day](const SeriesPoint& p) { return p.day == day; });
-        ASSERT_NE(at, shares.end()) << day;
-        EXPECT_EQ(QString::number(at->value, 'f', 4), rows->index(row, 4).data().toString());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChartDrawsTheRows(*tab));
     EXPECT_TRUE(chart->note().isEmpty());
     EXPECT_TRUE(chart->textOfDay(shares.back().day).contains(QStringLiteral("880101 权益")));
+    // A later start date, one of the days drawn so that rows remain: the chart follows the new
+    // list and keeps no point from before that day.
+    std::vector<int32_t> days;
+    for (const SeriesPoint& point : equity) days.push_back(point.day);
+    std::sort(days.begin(), days.end());
+    const int32_t from = days[days.size() / 2];
+    ASSERT_LT(days.front(), from);
+    tab->findChildren<QDateEdit*>()[0]->setDate(QDate(from / 10000, from / 100 % 100, from % 100));
+    tab->search();
+    ASSERT_GT(tab->table()->model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChartDrawsTheRows(*tab));
+    for (const SeriesPoint& point : chart->pointsOf(QStringLiteral("880101 权益")))
+        EXPECT_GE(point.day, from);
     // Saved as PNG and PDF, each a whole file.
     const QString png = t.dir.filePath(QStringLiteral("chart.png"));
     // Both files go into the desk's temporary directory, removed with it.
@@ -184,13 +219,27 @@
                            QStringLiteral("保证金"), QStringLiteral("风险度")}));
     const std::vector<SeriesPoint> equity = chart->pointsOf(QStringLiteral("权益"));
     ASSERT_GE(equity.size(), 15u);  // the weekdays of 31 days
-    // Days are year*10000 + month*100 + day; e.g. 31 January 2024 gives 20240131.
-    EXPECT_EQ(equity.back().day, day.year() * 10000 + day.month() * 100 + day.day());
+    EXPECT_EQ(equity.back().day, dayNumber(day));
     // Two decimals, as the funds table prints equity.
     EXPECT_EQ(QString::number(equity.back().value, 'f', 2), equityThatDay);
     // The risk line has one point per day, as equity does.
     EXPECT_EQ(chart->pointsOf(QStringLiteral("风险度")).size(), equity.size());
     EXPECT_TRUE(chart->note().isEmpty());
+
+    // Drawn again from a later day, the equity line is the tail of the one before.
+    const QDate later = day.addDays(-7);
+    window->from()->setDate(later);
+    window->draw();
+    const std::vector<SeriesPoint> tail = chart->pointsOf(QStringLiteral("权益"));
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), equity.size());
+    const std::size_t skipped = equity.size() - tail.size();
+    EXPECT_LT(equity[skipped - 1].day, dayNumber(later));
+    EXPECT_GE(tail.front().day, dayNumber(later));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i].day, equity[skipped + i].day);
+        EXPECT_DOUBLE_EQ(tail[i].value, equity[skipped + i].value);
+    }
     EXPECT_TRUE(t.driver.messages.empty());
 }
 
@@ -239,5 +288,35 @@
     EXPECT_EQ(form.endDate, 20240131);
 }
 
+TEST(MoneyReportTabs, TheExportDialogTakesAOneDayRangeOnOkAndNothingOnCancel) {
+    guiApplication();
+    ScriptedPort port;
+    ReportExportForm form;
+    form.startDate = 20240102;
+    form.endDate = 20240131;
+    form.path = "/tmp/funds.csv";
+    // The same change twice, the end date set to the start date: first cancelled, then accepted.
+    for (const bool accepted : {false, true}) {
+        gui::ReportExportDialog dialog(form);
+        dialog.setValidator([&port](Form& f) {
+            return validateReportExportForm(port, static_cast<ReportExportForm&>(f));
+        });
+        auto* to = dialog.findChild<QDateEdit*>(QStringLiteral("to"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+        ASSERT_TRUE(to && ok);
+        const bool result = runWith(dialog, {[&] {
+                                        to->setDate(QDate(2024, 1, 2));
+                                        if (accepted)
+                                            ok->click();
+                                        else
+                                            dialog.reject();
+                                    }});
+        EXPECT_EQ(result, accepted);
+        EXPECT_EQ(form.startDate, 20240102);
+        EXPECT_EQ(form.endDate, accepted ? 20240102 : 20240131);
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvant::test
